The frame limiter benchmark only ever times a loop whose body does almost nothing, so each limiter has nearly the whole frame left to wait. A real render loop spends part of the frame working, and we cannot see how pacing and waiting CPU hold up then. Please accept an optional second command-line argument giving the milliseconds of busy work per frame, applied equally to both limiters and named in the opening line. Without it, or with 0, the run should stay as it is. A value that is not a number, is negative or does not fit within one frame should be refused with an error.

The measuring loop calls body() once, then times limiter.wait() and stamps the moment it returns. The opening line itself calls this a "cheap busy body", so each wait gets almost the full 16.667 ms of a 60 fps frame. That is the easiest situation for a limiter that sleeps first and spins at the end. FrameLimiter sleeps until shortly before a deadline on a fixed grid, and it learns how late its sleeps wake up. When the frame has already used part of its time, the sleep is shorter, and the figures give no hint of how steady the pacing is then.

The amount of work belongs on the command line, because the duration is already there as argv[1] and people will want to try several loads. A second positional argument fits that usage. If I changed the fixed body instead, the default figures would no longer be comparable with earlier runs, and there would still be only one load to look at. Sweeping several loads in every run would multiply the running time for somebody who only wants the quick check.

I define the work as elapsed time and not as an iteration count. The same count takes a different time on every machine, whereas 8 ms of a 16.667 ms frame means the same thing everywhere. So the new busyFrame() repeats body() until the steady clock says that workMs has passed. It is a do-while loop, so a value of 0 still runs body() exactly once, as the present loop does; the only extra cost is two clock reads. The call in progress is always finished, so the work can overshoot by up to one body() call, which I accept for a cheap body.

The CPU column needs no correction. The first threadCpuSeconds() reading is taken after the body and the second after limiter.wait(), so the busy work stays outside waitingCpu however long it lasts. Both limiters have to receive the same workMs, because otherwise the comparison with the SDL_Delay(16) baseline means nothing. I therefore make it a required parameter of measure(), without a default, so that neither call can omit it by accident.

Work that fills the whole frame leaves no time to wait, and then even a perfect limiter cannot hold 60 fps. I refuse such values, because the resulting figures would describe the body and not the limiter. The bound comes from Fps as 1e3 / Fps, so it follows the constant. The range test is written as a negated conjunction, so NaN fails it along with negative and infinite values. I use std::strtod here because std::atof would turn a mistyped load into 0 and quietly run the cheap case. The check comes before SDL_Init, so returning 1 leaves nothing to shut down, and the seconds argument keeps its present parsing.

Take the arguments 10 and 8. Today main reads only argv[1], so the 8 is ignored and the opening line says "cheap busy body". With the new code the line ends in "8 ms busy body", and each wait begins with roughly 8.667 ms of the frame left. With 10 and 20, today's run also goes ahead as if the 20 were absent. The new code prints that the value must be a number from 0 to below 16.667 and exits with 1. That is a visible difference for anyone who passes a stray second argument now.

A work value just under the limit is allowed, though the overshoot of body() or a scheduling delay may push some passes past their deadline. I leave that in reach on purpose, since it shows how a limiter behaves with hardly any slack. The closing verdicts may well read "missed" in such a run, which is an honest result.

A check should pin down that running with no second argument, and running with 0, both give the present opening line, and that 8 gives the new wording. It should also confirm that "abc", "-1", "nan" and "20" are refused before any measuring starts. The timings depend on the machine, so I would not assert exact figures for them.

@@ -2,7 +2,9 @@
 // millisecond SDL_Delay limiter many SDL programs use, measured in the same run.
 // Prints the mean rate, the 99th percentile of each interval's distance from 1/60 s,
 // and the CPU the limiter itself uses while waiting, as % of one core.
-// Usage: framelimiter_bench [seconds per limiter, default 10]
+// Usage: framelimiter_bench [seconds per limiter, default 10] [busy ms per frame, default 0]
+// The busy time stands in for the work of a real frame and must be shorter than 1/60 s;
+// 0 keeps the cheap body.
 
 #include "debug/framelimiter.h"
 
@@ -62,8 +64,20 @@
     std::size_t frames;
 };
 
+// One frame's work: the cheap body, repeated until workMs have passed. It runs at least
+// once, and the last repetition is finished, so it overshoots by up to one body().
+void busyFrame(double workMs)
+{
+    const Clock::time_point start = Clock::now();
+    double spentMs = 0.0;
+    do {
+        body();
+        spentMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    } while (spentMs < workMs);
+}
+
 template <typename Limiter>
-Figures measure(Limiter &limiter, double seconds)
+Figures measure(Limiter &limiter, double seconds, double workMs)
 {
     std::vector<Clock::time_point> stamps;
     stamps.reserve(std::size_t(seconds * Fps * 2));
@@ -72,7 +86,7 @@
     limiter.wait();
     stamps.push_back(Clock::now());
     while (stamps.back() - start < std::chrono::duration<double>(seconds)) {
-        body();
+        busyFrame(workMs);
         const double before = threadCpuSeconds();
         limiter.wait();
         waitingCpu += threadCpuSeconds() - before;
@@ -100,18 +114,32 @@
 int main(int argc, char **argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    double workMs = 0.0;
+    if (argc > 2) {
+        char *end = nullptr;
+        workMs = std::strtod(argv[2], &end);
+        // Work that fills the frame leaves nothing to wait for, so no limiter could hold the rate.
+        if (end == argv[2] || *end != '\0' || !(workMs >= 0.0 && workMs < 1e3 / Fps)) {
+            std::fprintf(stderr, "busy ms per frame must be a number from 0 to below %.3f: %s\n", 1e3 / Fps, argv[2]);
+            return 1;
+        }
+    }
     if (SDL_Init(SDL_INIT_TIMER) != 0) {
         std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
         return 1;
     }
-    std::printf("frame limiter at %.0f fps, %.0f s per limiter, cheap busy body\n", Fps, seconds);
+    std::printf("frame limiter at %.0f fps, %.0f s per limiter, ", Fps, seconds);
+    if (workMs > 0.0)
+        std::printf("%g ms busy body\n", workMs);
+    else
+        std::printf("cheap busy body\n");
 
     DelayLimiter baseline;
-    const Figures delay = measure(baseline, seconds);
+    const Figures delay = measure(baseline, seconds, workMs);
     print("SDL_Delay(16) baseline", delay);
 
     FrameLimiter limiter(Fps);
-    const Figures ours = measure(limiter, seconds);
+    const Figures ours = measure(limiter, seconds, workMs);
     print("FrameLimiter", ours);
     std::printf("FrameLimiter rate() at the end: %.3f fps\n", limiter.rate());
 
